The code that moves the panel's four local outputs describes the same ten-byte record twice, once for receiving and once for sending. Each side repeats the byte positions, the meaning of the mode and evacuation bytes, and the field names of the Locales table. The block length is also a bare number that does not show where it comes from. A correction on one side can easily miss the other. We want the layout and field names stated in one place that both directions use, with the bytes exchanged, the stored values and the errors staying the same.

The section moves four records of ten bytes each, and the code that reads a record and the code that builds one are both written directly against numeric offsets. `DecodificarLocales` reads `pos + 1`, `pos + 3`, `pos + 4`, `pos + 6` and `pos + 9`, and `CodificarLocales` writes the same five positions plus three zeros. Nothing ties the two lists together. If someone corrects an offset in one function, the other still compiles and quietly disagrees with it.

The field names have the same problem. `Esquema`, `Evento1`, `Evento2`, `Con_Evacuacion` and `modo_inicial_normal` are each spelled out once in `asignar` and once in `CodificarLocales`. A field that the table lacks is only reported at run time, as `ItemNotFound`, so a misspelling on one side would break one direction and leave the other working. One set of names for both directions removes that possibility.

The meaning of two bytes is also spread out. On receive, the mode byte becomes an `int` that is 1 when the byte was 0, and `asignar` then compares that `int` with 1 to get the boolean it stores. The evacuation byte is kept raw in the struct, and its comparison with 1 happens only in `asignar`. I want `SalidaLocal` to hold two `bool` members and the decoder to interpret both bytes, so that `asignar` only pairs fields with values. Named values for the two states of each byte let the encoder use the same definitions.

The block length of 50 and the 8 in `posicion` belong together. The block begins with the eight-byte selector, continues with four records of ten bytes, and ends with a two-byte CRC, which makes 8 + 40 + 2 = 50. I derive the length from those parts and use the selector length in `posicion` as well. The length then follows from the number and size of the records instead of having to be kept in step by hand.

I considered going further and having the encoder fill a `SalidaLocal` from the row before writing bytes, which would look more symmetric. It would change results, though. The encoder subtracts 1.0 from the unrounded field value and rounds afterwards, with halves going to even. For an `Esquema` of 2.5 it rounds 1.5 and sends 2, whereas rounding to an `int` first would give 2 and send 1. The event fields also go to `PalabraBloque` as variants, which leaves their conversion and its errors to that function. So the encoder keeps reading the row directly and shares only the positions, byte values and names.

A table of fields with a kind for each entry, walked by both directions, is the other option. With five fields that need a number offset by one, two words and two flags with opposite senses, such a table needs almost as many kinds as entries. Named constants give the same single point of definition, and both functions remain easy to read from top to bottom.

Take the second record of a received block, with `k` equal to 1 and its first byte at position 10, holding 0, 4, 0, 0, 1, 44, 0, 7, 0, 1. The present code stores `Esquema` 5, `Evento1` 300, `Evento2` 7, and true in both yes/no fields, and the new code stores the same values. Sending that row puts the record at index 18 in both versions, with 4 at index 19, 0 at 21, 1 and 44 at 22 and 23, 0 and 7 at 24 and 25, and 1 at 27. Indexes 18, 20 and 26 are 0.

The unusual byte values must keep their treatment too. A mode byte of 2 is stored as not normal, because only 0 means normal, and an evacuation byte of 2 is stored as false, because only 1 means yes. A manoeuvre byte of 255 becomes 256 and still throws `Overflow` before the later bytes are read. I keep the order of the reads in the decoder and of the field conversions in the encoder, so a record with two faults still reports the same one first.

For the three bytes without a field, I clear the whole record with `std::fill_n` before writing the known values, which needs `<algorithm>`. The encoder then has no separate zero assignments and covers exactly the ten entries it already writes today. The one difference is that the later entries are already zero if a conversion throws halfway. That should not matter, since a block whose encoding failed is probably never sent, but it is worth confirming in the block walk.

Tests should pin the layout from outside instead of through the new constants, or they would only repeat them. One should encode a row with distinct values and compare all ten bytes, starting from a buffer with nonzero contents to prove that the unused bytes are cleared. Another should decode the example record above, along with the cases where the mode and evacuation bytes are 2 and the manoeuvre byte is 255. A check that the written block is 50 bytes long would guard the derived length.

@@ -2,6 +2,8 @@
 #include "VrConf.h"
 
 #include "HostError.h"
+
+#include <algorithm>
 
 namespace linkor {
 
@@ -12,28 +14,52 @@
 constexpr int kTipoLocales = 3;
 constexpr int kSalidas = 4;
 constexpr int kLongitudRegistro = 10;
-constexpr int kLongitudBloque = 50;
+// A write block: the selector, the records, the CRC.
+constexpr int kLongitudSelector = 8;
+constexpr int kLongitudCrc = 2;
+constexpr int kLongitudBloque = kLongitudSelector + kSalidas * kLongitudRegistro + kLongitudCrc;
+
+// Where each value sits in a record, for both directions. The other bytes (0, 2 and 8)
+// have no field: a receive skips them, a send leaves them 0.
+constexpr int kPosEsquema = 1; // the manoeuvre less one
+constexpr int kPosModo = 3;
+constexpr int kPosEvento1 = 4; // a word, high byte first
+constexpr int kPosEvento2 = 6; // a word, high byte first
+constexpr int kPosEvacuacion = 9;
+
+// The mode and evacuation bytes as they are sent. A receive takes any mode but
+// kModoNormal as not normal, and any evacuation byte but kConEvacuacion as no.
+constexpr int kModoNormal = 0;
+constexpr int kModoNoNormal = 1;
+constexpr int kSinEvacuacion = 0;
+constexpr int kConEvacuacion = 1;
+
+// The fields of a row that a record maps onto.
+const QLatin1String kCampoEsquema("Esquema");
+const QLatin1String kCampoModo("modo_inicial_normal");
+const QLatin1String kCampoEvento1("Evento1");
+const QLatin1String kCampoEvento2("Evento2");
+const QLatin1String kCampoEvacuacion("Con_Evacuacion");
 
 // One panel output as it comes from the panel.
 struct SalidaLocal {
     int esquema = 0;
     int evento1 = 0;
     int evento2 = 0;
-    int evacuacion = 0;
-    int modoNormal = 0; // 1 when the record's mode byte was 0
+    bool conEvacuacion = false;
+    bool modoNormal = false;
 };
 
 SalidaLocal DecodificarLocales(const DatosBloque &datos, int pos)
 {
     SalidaLocal s;
-    s.esquema = datos.Byte(pos + 1) + 1;
+    s.esquema = datos.Byte(pos + kPosEsquema) + 1;
     if (s.esquema > 255) // the manoeuvre is kept as an unsigned byte
         throw HostError::overflow();
-    const int modo = datos.Byte(pos + 3);
-    s.evento1 = datos.Palabra(pos + 4);
-    s.evento2 = datos.Palabra(pos + 6);
-    s.evacuacion = datos.Byte(pos + 9);
-    s.modoNormal = modo == 0 ? 1 : 0;
+    s.modoNormal = datos.Byte(pos + kPosModo) == kModoNormal;
+    s.evento1 = datos.Palabra(pos + kPosEvento1);
+    s.evento2 = datos.Palabra(pos + kPosEvento2);
+    s.conEvacuacion = datos.Byte(pos + kPosEvacuacion) == kConEvacuacion;
     return s;
 }
 
@@ -45,14 +71,13 @@
 
 void CodificarLocales(Bloque &buffer, const Recordset &fila, int pos)
 {
-    buffer[pos] = 0;
-    buffer[pos + 1] = ValorByte(QVariant(ValorReal(fila.Campo(QStringLiteral("Esquema"))) - 1.0));
-    buffer[pos + 2] = 0;
-    buffer[pos + 3] = MarcadoONulo(fila.Campo(QStringLiteral("modo_inicial_normal"))) ? 0 : 1;
-    PalabraBloque(buffer, pos + 4, fila.Campo(QStringLiteral("Evento1")));
-    PalabraBloque(buffer, pos + 6, fila.Campo(QStringLiteral("Evento2")));
-    buffer[pos + 8] = 0;
-    buffer[pos + 9] = MarcadoONulo(fila.Campo(QStringLiteral("Con_Evacuacion"))) ? 1 : 0;
+    std::fill_n(buffer.begin() + pos, kLongitudRegistro, 0);
+    buffer[pos + kPosEsquema] = ValorByte(QVariant(ValorReal(fila.Campo(kCampoEsquema)) - 1.0));
+    buffer[pos + kPosModo] = MarcadoONulo(fila.Campo(kCampoModo)) ? kModoNormal : kModoNoNormal;
+    PalabraBloque(buffer, pos + kPosEvento1, fila.Campo(kCampoEvento1));
+    PalabraBloque(buffer, pos + kPosEvento2, fila.Campo(kCampoEvento2));
+    buffer[pos + kPosEvacuacion] =
+        MarcadoONulo(fila.Campo(kCampoEvacuacion)) ? kConEvacuacion : kSinEvacuacion;
 }
 
 class SeccionLocales : public Seccion {
@@ -69,14 +94,14 @@
     {
         const SalidaLocal s = DecodificarLocales(datos, k * kLongitudRegistro);
         fila.Edit();
-        fila.Asignar(QStringLiteral("Esquema"), s.esquema);
-        fila.Asignar(QStringLiteral("Evento1"), s.evento1);
-        fila.Asignar(QStringLiteral("Evento2"), s.evento2);
-        fila.Asignar(QStringLiteral("Con_Evacuacion"), s.evacuacion == 1);
-        fila.Asignar(QStringLiteral("modo_inicial_normal"), s.modoNormal == 1);
+        fila.Asignar(kCampoEsquema, s.esquema);
+        fila.Asignar(kCampoEvento1, s.evento1);
+        fila.Asignar(kCampoEvento2, s.evento2);
+        fila.Asignar(kCampoEvacuacion, s.conEvacuacion);
+        fila.Asignar(kCampoModo, s.modoNormal);
     }
     int longitud(int) const override { return kLongitudBloque; }
-    int posicion(int, int k) const override { return 8 + k * kLongitudRegistro; }
+    int posicion(int, int k) const override { return kLongitudSelector + k * kLongitudRegistro; }
     void codificar(Bloque &buffer, int pos, const Recordset &fila, int, int) const override
     {
         CodificarLocales(buffer, fila, pos);
